The caret takes its height from the style before the insertion point and ignores the line it stands in. At the start of a small line after a large heading, it reaches up into the heading. The caret, and the point recorded for it, should stay within the line's height, also where a line is set tighter than its text. A caret that already fits must look as it does now.

sxDrawCaret sets a style walk at point->offset - 1, or at 0 for the first offset, and reads the ascent and descent of the style found there. These two numbers alone decide ascent and height. In the middle of a line this works, because the character before the offset normally stands on that line and has helped to set its height. At the start of a line the character before the offset belongs to the previous line, often the paragraph break of a heading, and its size says nothing about the room on the current line.

Take a line with bounds.top 100, bounds.bottom 112 and baseline 3, so its baseline is at 109. If the style before the offset has ascent 40 and descent 10, the present code gives ascent 40 and height 50. Measured from the baseline, that caret starts at 69, which is 31 units above the line. With the limit in place, ascent becomes 9 and height becomes 12, so the caret runs from 100 to 112. If the style before has ascent 9 and descent 3, both versions give 9 and 12, so an ordinary caret does not move.

I considered using the style at the offset whenever the caret is at a line start. That would also change carets that fit today, for example a small one at the start of a heading, and it would do nothing for a line set tighter than its text. The line's own bounds are already loaded before the style walk, and limiting the extent to them covers both situations with one rule. The style before the offset remains the source of the height, and the line only sets the maximum.

The limits need some care. The room below the baseline is line.baseline and the room above is the line's height minus that. Clamping ascent between -below and above, and descent between -above and below, keeps both ends inside the line even if the baseline itself lies outside it. The two limits are always in order, because above plus below equals a positive line height. A line without height offers no room to measure against, so there I keep the style's extent rather than collapse the caret to nothing. A missing style still gives zero for both values. The extent has to be computed before sxEndStyleWalk, while the style table is still in use.

Every verb that reaches this code gets the same limited values, so a show followed by a hide on an unchanged line should still cancel out under exclusive or. The point stored by kCaretRecordPoint is probably derived from the same ascent and height, in which case it also moves into the line. A test should put a large style before a small line, show the caret at the start of that line and check that no pixel above the line's top changes, then hide it and check that the screen is restored. It should also check that the recorded point lies within the line, and that a caret in uniform text keeps its pixels.

@@ -27,6 +27,25 @@
 namespace {
 constexpr int16_t kPatOr = 9;
 constexpr int16_t kPatXor = 10;
+
+// How far the caret reaches above and below its line's baseline.
+struct CaretExtent {
+  int32_t ascent;
+  int32_t descent;
+};
+
+// The style's extent, cut to the room the line has on each side of its baseline. The style may come
+// from the line before (a heading's paragraph break, say) or be taller than a tightly set line.
+CaretExtent ExtentInLine(const StyleInfo& style, const LineStart& line) {
+  const CaretExtent extent{style.ascent, style.descent};
+  const int32_t line_height = line.bounds.bottom - line.bounds.top;
+  // A line without height has no room to measure against: the style's own extent stands.
+  if (line_height <= 0) return extent;
+  // The baseline is kept as its distance from the line's bottom. The lower limits hold both ends
+  // inside the line even when the baseline lies outside it.
+  const int32_t below = line.baseline, above = line_height - below;
+  return CaretExtent{std::clamp(extent.ascent, -below, above), std::clamp(extent.descent, -above, below)};
+}
 }  // namespace
 
 void sxDrawCaret(StylerDocument* doc, SelectPoint* point, int16_t verb) {
@@ -41,11 +60,14 @@
   GetMemoryRecord(lines_ref, std::clamp<int32_t>(point->line_index, 0, std::max(count - 1, 0)), &line);
   UnuseMemory(doc->textblocks.get());
 
-  // The height of the style before the offset (the first style at offset 0).
+  // The height of the style before the offset (the first style at offset 0), as far as the line has
+  // room for it.
   StyleWalk walk;
   sxSetStyleWalk(doc, &walk, std::max(point->offset - 1, 0));
   const StyleInfo* style = walk.cur_style.get();
-  int32_t ascent = style ? style->ascent : 0, height = style ? style->ascent + style->descent : 0;
+  const CaretExtent extent = style ? ExtentInLine(*style, line) : CaretExtent{0, 0};
+  const int32_t ascent = extent.ascent;
+  int32_t height = extent.ascent + extent.descent;
   sxEndStyleWalk(doc, &walk);
 
   // The line's container, moved to its repetition, bounds the caret horizontally.
